The help table test leaves much of the table unchecked. Lookup in another case is tried for one directive only, no check compares the fragment kinds with the parser, and nothing checks which topic the lines below `%source`, `%batch` and `%mod` have. A docs page that cannot be read is used anyway, and a page in which a pattern matches nothing goes unnoticed by the helper that reads it. Please cover each topic's words and title, look up every row in changed case, and make unreadable or unmatched pages fail cleanly. Otherwise hover and completion can break unnoticed.

The help table serves hover, completion and a docs page, so a wrong row or a failed lookup reaches the user directly. The lookup test asks for "SOURCE" among the directives, expects that "totcore" is absent there, and reads one title. That is one successful lookup and one title, while `HelpTopic` has fifteen values. A row in another topic that `findHelp` cannot reach would pass this test.

The `captured` helper has two weaknesses of its own. It reports an unreadable page with `EXPECT_TRUE(text) << page`, but that macro does not leave the function, and the loop then calls `text->begin()` on an empty optional. That is undefined behaviour, so a missing page can crash the test program instead of giving one clear failure. The second weakness is silent: if a page changes its formatting so that the pattern no longer matches, `captured` returns an empty set. A caller that loops over that set then checks nothing and passes.

I fix both inside `captured`, because each caller would otherwise need the same guard. The existing expectation stays, and an early return of an empty set follows it when there is no text. After the loop the helper expects that something was found, and names the page and the pattern if not. The alternative is `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and this one returns a set. Throwing would also work, but an expectation that names the page says more and lets the rest of the test run.

Two inputs show the difference. For a page that does not exist, `readTextFile` returns nothing; today the expectation fails and the code then dereferences the empty optional, whereas with the guard the helper returns an empty set after the same failure. For a page whose text is "no table here" and a pattern that looks for a table row, the present helper returns an empty set without complaint. The new one returns the same empty set but also records a failure. I expect the current docs pages to match their patterns, since the patterns were probably written against them, but that has to be confirmed by running the test.

For the lookup I go through `helpTable()` itself rather than write out more sample words. A list of samples would go stale as rows are added, while the loop includes a new row automatically. Each word is looked up under its own topic with the case of every letter swapped. Swapping is better than converting to upper case, because a word that is already written in capitals would then be looked up exactly as it stands, which proves nothing about case. "source" becomes "SOURCE", and "&INCLUDE" becomes "&include"; characters that are not letters stay as they are.

The loop asserts that the result is not null before it reads the row, and then compares the topic and the word as the table spells it. I do not compare addresses, because the header of `findHelp` promises the row of a word and not a pointer into the span that `helpTable()` returns. The existing check on "SOURCE" also dereferences its result directly, so a failed lookup would crash there. It gets the same null assertion and keeps its expectation. The checks on "totcore" and on the title of the lint codes stay as they are.

A separate test goes through the topics from 0 to `HelpTopic::lintCode`, which is the last enumerator. For each one it expects a title that is not empty and that no other topic has, since the title serves as a heading. It also expects that the topic has at least one word. Calling `words` here has a useful side effect: that helper fails for a word that a topic has twice, so the rule now applies to all topics. Finally, a made-up word must return null in each of them, which is what the header promises for an unknown word.

If somebody appends a topic after `lintCode`, this loop does not include it until the bound is changed. I accept that, because the enumeration has no count value and only the header could provide one. The comment at the loop says that `lintCode` is the last topic, so the dependency is at least stated.

The fragment kinds can be compared with the parser directly, because `parseFragmentKind` returns `FragmentKind::unknown` for any text that it does not know. Each word in that topic must therefore parse to something else. I check this one direction only. Whether the table should explain each enumerator, `document` and `text` included, is a decision about the table that the parser does not settle.

`lineTopic` gets its own test. The comments in the header state that `sourceBinding`, `batchLine` and `modLine` are the first words of the lines below `%source`, `%batch` and `%mod`, so I expect exactly these three results. The keywords are passed without the percent sign, as the directive lookups already do. "totcore" is no directive, so the function must return nothing for it. The header has no such comment for `controlKey`, and I do not put a guess about it into a test.

Apart from the tests, only the comment at the top of the file and the includes have to follow. The comment names the new subjects, `<cctype>` provides the case functions, and the fragment kind header is included directly rather than through the directive reader. No production code changes. If one of the wider checks fails at first, it has probably found a real fault in the table or in the lookup, and that is better fixed there than hidden by a looser expectation.

@@ -1,21 +1,36 @@
 /*
- * Cross-checks the help table against lint rules, parser directives, program names and the docs
- * pages for plots and derive statements. It also checks that its sentences are plain text and that
- * lookups ignore case.
+ * Cross-checks the help table against lint rules, parser directives, program names, fragment kinds
+ * and the docs pages for directives, plots and derive statements. It also checks that every topic has
+ * words and a title, that the sentences are plain text, that lookups ignore case, and which topic the
+ * lines below a directive have.
  */
 #include "lsp/help_table.h"
 
 #include "lint/rules.h"
 #include "support/file.h"
 #include "taskdsl/task/directive_reader.h"
+#include "taskdsl/task/fragment_kind.h"
 #include "taskdsl/task/task_document.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace morquill::lsp;
+
+/// The word with capitals for its small letters and small letters for its capitals.
+std::string swappedCase(std::string_view word) {
+    std::string swapped(word);
+    for (char& letter : swapped) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
 
 std::set<std::string> words(HelpTopic topic) {
     std::set<std::string> found;
@@ -28,15 +43,20 @@
     return found;
 }
 
-/// What a pattern captures in a page of docs/.
+/// What a pattern captures in a page of docs/. A page that cannot be read, or in which the pattern
+/// matches nothing, fails the test: a loop over an empty set would check nothing.
 std::set<std::string> captured(const std::string& page, const std::string& pattern) {
     const auto text = morquill::readTextFile("docs/" + page);
     EXPECT_TRUE(text) << page;
+    if (!text) {
+        return {};
+    }
     std::set<std::string> found;
     const std::regex expression(pattern);
     for (std::sregex_iterator at(text->begin(), text->end(), expression), end; at != end; ++at) {
         found.insert((*at)[1]);
     }
+    EXPECT_FALSE(found.empty()) << page << " has no match for " << pattern;
     return found;
 }
 
@@ -68,6 +88,13 @@
     EXPECT_EQ(words(HelpTopic::program), programs);
 }
 
+TEST(HelpTable, HasOnlyFragmentKindsOfTheParser) {
+    using morquill::taskdsl::FragmentKind;
+    for (const auto& word : words(HelpTopic::fragmentKind)) {
+        EXPECT_NE(morquill::taskdsl::parseFragmentKind(word), FragmentKind::unknown) << word;
+    }
+}
+
 TEST(HelpTable, HasThePlotsAndStatementsOfTheDocs) {
     // Plot kinds must equal the names in plots.md headings; statements only need to include the
     // words of the docs' table rows.
@@ -91,9 +118,38 @@
     }
 }
 
+TEST(HelpTable, HasWordsAndATitleOfItsOwnForEveryTopic) {
+    std::set<std::string> titles;
+    // lintCode is the last topic.
+    for (int i = 0; i <= static_cast<int>(HelpTopic::lintCode); ++i) {
+        const auto topic = static_cast<HelpTopic>(i);
+        const std::string title(topicTitle(topic));
+        EXPECT_FALSE(title.empty()) << i;
+        EXPECT_TRUE(titles.insert(title).second) << title;
+        // This also fails for a word that the topic has twice.
+        EXPECT_FALSE(words(topic).empty()) << title;
+        EXPECT_EQ(findHelp(topic, "nosuchword"), nullptr) << title;
+    }
+}
+
+TEST(HelpTable, KnowsTheTopicOfTheLinesBelowADirective) {
+    EXPECT_EQ(lineTopic("source"), HelpTopic::sourceBinding);
+    EXPECT_EQ(lineTopic("batch"), HelpTopic::batchLine);
+    EXPECT_EQ(lineTopic("mod"), HelpTopic::modLine);
+    EXPECT_FALSE(lineTopic("totcore").has_value());
+}
+
 TEST(HelpTable, FindsWordsInAnyCase) {
+    for (const auto& row : helpTable()) {
+        const HelpRow* found = findHelp(row.topic, swappedCase(row.word));
+        ASSERT_NE(found, nullptr) << row.word;
+        EXPECT_EQ(found->topic, row.topic) << row.word;
+        EXPECT_EQ(found->word, row.word);
+    }
     // Lookup ignores case, and finds a word only under its own topic: totcore is no directive.
-    EXPECT_EQ(findHelp(HelpTopic::directive, "SOURCE")->word, "source");
+    const HelpRow* source = findHelp(HelpTopic::directive, "SOURCE");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->word, "source");
     EXPECT_EQ(findHelp(HelpTopic::directive, "totcore"), nullptr);
     EXPECT_EQ(topicTitle(HelpTopic::lintCode), "Codes of lint");
 }
